Reading a TOxDataSetModel that has a detail model restores the master's position, but the detail's data set is left wherever the walk ended, and its controls follow every step. BeginRead and EndRead should cover the details that have an open data set too: controls stay quiet at the end of the chain, and each of those data sets returns to its row afterwards. Controls must also come back when returning to a saved row fails, with that error still raised. A detail replaced during a read, or a model destroyed during one, should likewise leave no data set disabled.

BeginRead takes two things from a data set: its position, kept under FHoldsBookmark, and its controls, kept under FControlsDisabled. The condition on the second one is `!FDetailModel && !FControlsDisabled`, so a model with a detail saves only its own position and disables nothing. Nothing in BeginRead or EndRead calls the detail, yet a walk through the master moves the detail's data set as well.

The result is uneven. Take a master on customer C2 whose detail stands on O2, the second of three orders. With the present lines, EndRead sends the customers back to C2 and never touches the orders model. If the orders are linked to the customers, they probably end on O1, because going back to C2 selects them afresh. If they are not linked, they stay wherever the last pass left them. During the whole read, ControlsDisabled on the orders is false as far as this model is concerned, so a grid over them repaints at each step.

With the new lines, the same BeginRead also calls BeginRead on the detail, which saves O2 and disables the controls of the orders, since that model has no detail itself. EndRead then puts the customers on C2, puts the orders on O2 and enables the controls of the orders. The last enable shows the result once, which is what the declaration of EnableControls promises.

I considered disabling the master's controls as well, which would silence the whole chain. I leave that condition as it is. A data set with disabled controls passes no moves on, and a linked detail probably follows its master through exactly those notifications. Only the last model in a chain can be silenced without that risk, and recursion reaches it naturally: each model handles itself and then its direct detail.

The order in EndRead matters. The master must return first, because its jump can reselect the detail's rows and would undo a position restored earlier. The detail's jump comes second, when its rows are again those of the master record it was saved under. Its controls are enabled only after that jump, so they do not see the intermediate position.

A detail may have no data set, or one that is closed. Calling BeginRead on it would raise "Model Dataset must be assigned first." or "Model Dataset must first be opened." before any row is read. A master without rows beside such a detail gets through BeginRead today, and I do not want to turn that into an error. CanJoinRead therefore leaves such a detail out, and BeginRead behaves for it as it does now. The two checks on the model's own data set stay where they are.

BeginRead can now fail halfway, when the master already holds its bookmark and the detail raises. PopulateRange calls BeginRead before its try block, so a failure there probably never reaches EndRead. BeginRead therefore has to clean up after itself: it calls EndRead, swallows any second error and rethrows the first. This also covers a repeated BeginRead, where the detail may still have its controls disabled from the first call.

EndRead has a related weakness that the chain would make worse. Today GotoBookmark stands directly in the function, so if it throws, the block under FControlsDisabled is skipped. For a single model with disabled controls, the present lines leave FHoldsBookmark false, FControlsDisabled true and the data set still disabled until somebody calls EndRead again. With a chain, a failing jump on the master would also skip the detail, and a second EndRead would not reach it, because the detail is ended only while the master holds its bookmark.

So each step of EndRead runs through a small helper, GiveBack, which stores the first exception and lets the next step run. For the same single model, the new lines enable the controls, set FControlsDisabled to false and then rethrow the error from GotoBookmark. If the master's jump fails and the detail's jump then fails as a consequence, the caller sees the master's error, which is the useful one. Swallowing the error would be simpler, but a caller who gets an exception from EndRead today should still get it.

I end the detail only inside the FHoldsBookmark block. An EndRead on a master that is not reading must stay without effect on a detail that somebody reads on its own. The reverse overlap remains shared: if a detail is already being read by itself when its master begins, the master's read takes over its bookmark and ends it. The model keeps one bookmark and one pair of flags, so it cannot tell the two reads apart, and I accept that because nested reads of one model are already merged this way.

SetDetailModel needs attention because EndRead follows the current FDetailModel. If the detail is replaced during a read, the old one would keep its controls disabled with nobody left to enable them. When the master holds a bookmark, the old detail is therefore ended, and the new one joins under the same condition as in BeginRead. The old one goes first: if the new detail was further down the old chain, it is released with that chain and then begins again from its restored row. Outside a read, the method only changes the link, as before.

Destruction is the same problem from the other side. A detail destroyed during a read unregisters and disappears from its master, so the master cannot end it later. The destructor now calls EndRead before it unregisters, which also reaches any detail further down the chain. It swallows exceptions, because one leaving a destructor would terminate the program. For a model that is not reading, both flags are false and the call does nothing.

All of this fits without new members, because every model already has its own bookmark and flags. The only new include is the standard exception header, for std::exception_ptr. PopulateRange needs no new code, since its existing calls now cover the chain; only its comment, which speaks of a single data set, has to be corrected, along with the description at the top.

Tests should pin down the customers and orders case: orders on the second row before BeginRead, controls of the orders disabled and those of the customers not disabled during the read, and both data sets back on their rows with controls enabled after EndRead. A three-level chain should show that only the last data set is silenced. I would also test a data set whose jump raises, checking both the exception and the enabled controls, a detail replaced and one destroyed during a read, and a closed detail that does not make BeginRead raise.

@@ -5,17 +5,39 @@
  * First, Next, Prior, ColumnCount, Level, currentRow and GetData all consult that flag.
  * PopulateRange drives a model in a fixed order: BeginRead, First, then ColumnCount, GetData and
  * Next until Eof, and EndRead on every exit, which gives back the bookmark and controls that
- * BeginRead took. Free notifications clear the data set and detail pointers when those components
- * are freed.
+ * BeginRead took, from the model and from each detail in its chain that has an open data set. Free
+ * notifications clear the data set and detail pointers when those components are freed.
  */
 #include "office/OxDataSetModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "office/OxExcel.h"
 #include "office/OxExcelItems.h"
 #include "platform/classlib/Controls.h"
 #include "platform/classlib/Forms.h"
+
+namespace {
+
+// Whether a detail takes part in its master's read. One without an open data set is left out, so
+// that it does not keep the master's read from beginning.
+bool CanJoinRead(const TOxDataSetModel* detail) {
+  return detail && detail->Dataset() && detail->Dataset()->Active();
+}
+
+// Runs one step of ending a read. An exception is kept in failure, unless an earlier step left one
+// there, so the steps that follow still run.
+template <class TStep>
+void GiveBack(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Answers IUnknown itself and leaves every other interface to GetInterface, so a subclass adds
 // interfaces by overriding only that; on E_NOINTERFACE *obj holds the nullptr that GetInterface
@@ -27,8 +49,13 @@
 }
 
 // Unregisters from both components it asked for free notifications, so neither notifies this model
-// after it is gone.
+// after it is gone. A read still going on is ended first: a master forgets a freed detail and could
+// not give back what that detail holds.
 TOxDataSetModel::~TOxDataSetModel() {
+  try {
+    EndRead();
+  } catch (...) {
+  }
   if (FDataset) FDataset->RemoveFreeNotification(this);
   if (FDetailModel) FDetailModel->RemoveFreeNotification(this);
 }
@@ -66,11 +93,18 @@
   // A longer ring would walk for ever just as a model of its own.
   for (TOxDataSetModel* at = value; at; at = at->FDetailModel)
     if (at == this) throw EModelException("Circular Model link not allowed.");
-  if (FDetailModel) FDetailModel->RemoveFreeNotification(this);
+  TOxDataSetModel* replaced = FDetailModel;
+  if (replaced) replaced->RemoveFreeNotification(this);
   FDetailModel = value;
   // A new detail puts the cursor back on the master row.
   FInDetail = false;
   if (value) value->FreeNotification(this);
+  // During a read the old detail leaves it, as EndRead no longer reaches it, and the new one joins.
+  // The old one goes first because the new one may come from further down its chain.
+  if (FHoldsBookmark) {
+    if (replaced) replaced->EndRead();
+    if (CanJoinRead(value)) value->BeginRead();
+  }
 }
 
 // First and Last put the cursor on a master row; the detail is repositioned only when Next or
@@ -153,9 +187,9 @@
   headers = OleVariant::Array(std::move(labels));
 }
 
-// Needs an assigned, open data set and saves its position for EndRead. Controls are disabled only
-// on a model without a detail, and FControlsDisabled keeps a repeated BeginRead from disabling
-// them twice.
+// Needs an assigned, open data set and saves its position for EndRead, then begins the read of the
+// detail. Controls are disabled only on a model without a detail, the last of its chain, and
+// FControlsDisabled keeps a repeated BeginRead from disabling them twice.
 void TOxDataSetModel::BeginRead() {
   if (!FDataset) throw EModelException("Model Dataset must be assigned first.");
   if (!FDataset->Active()) throw EModelException("Model Dataset must first be opened.");
@@ -165,22 +199,41 @@
     FDataset->DisableControls();
     FControlsDisabled = true;
   }
+  if (CanJoinRead(FDetailModel)) {
+    // A caller does not end a read that failed to begin, so nothing may stay held here.
+    try {
+      FDetailModel->BeginRead();
+    } catch (...) {
+      try {
+        EndRead();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
 }
 
 // The saved bookmark is cleared before the jump back, so a throwing GotoBookmark leaves no
 // bookmark held; the jump is skipped when the data set is gone or closed or the bookmark is empty.
-// Controls are re-enabled only if this model disabled them.
+// The detail is ended after the jump, which may select its rows anew and so move it. Controls are
+// re-enabled only if this model disabled them. Every step runs even if one before it failed; the
+// first exception is raised at the end.
 void TOxDataSetModel::EndRead() {
+  std::exception_ptr failure;
   if (FHoldsBookmark) {
     TBookmark mark = std::move(FBookmark);
     FBookmark.clear();
     FHoldsBookmark = false;
-    if (FDataset && FDataset->Active() && !mark.empty()) FDataset->GotoBookmark(mark);
+    GiveBack(failure, [&] {
+      if (FDataset && FDataset->Active() && !mark.empty()) FDataset->GotoBookmark(mark);
+    });
+    if (FDetailModel) GiveBack(failure, [&] { FDetailModel->EndRead(); });
   }
   if (FControlsDisabled) {
     FControlsDisabled = false;
-    if (FDataset) FDataset->EnableControls();
-  }
+    if (FDataset) GiveBack(failure, [&] { FDataset->EnableControls(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Memo fields give AsString only when FWantFullMemos is set; every other field gives DisplayText.
@@ -288,7 +341,8 @@
   // height of the final block.
   int row = 0;
   model->BeginRead();
-  // Once the read began it is ended on every way out: the data set gets its place and controls back.
+  // Once the read began it is ended on every way out: the data sets of the model and of the details
+  // that joined the read get their places and controls back.
   try {
     DispPut(app, DISPID_ScreenUpdating, false);
     model->First();
